The transform test in the selective painter window's tests runs `RotateRight` and `Crop`, but not `RotateLeft`, `Flip` or `Mirror`. After the crop it looks only at the mask, not at the composite picture, and it never asks whether `Generation` moved, although the result relies on that count to take up a transform. Please cover the three missing commands for mask, composite picture and painter record together, including that they can be undone. Check the picture after the crop too, and check that every transform in these tests changes the generation. The existing checks should stay.

The transform test starts the window over a 300 x 200 picture, puts one mark into a mask and one into the first composite picture, and calls `RotateRight` and then `Crop`. The window offers three more commands of the same family, `RotateLeft`, `Flip` and `Mirror`, and this test calls none of them. An exchanged pair of task codes, or a left turn that really turns right, would pass here unnoticed.

The crop half has a smaller hole. After `Crop` the test reads the size of the masks, the mask's mark and the resolution in the painter's record. It does not look at the composite picture again. The window promises to transform every mask and picture, so a crop that reached the masks but skipped the pictures would leave the two containers at different sizes, and these checks would still pass.

The third gap is `Generation`. The window documents it as the count of changes that the result takes up, and a transform is one of those changes. If a command turned the buffers without moving the count, the result would probably keep an outdated painting. The test holds the right moments to ask, directly after each command, but it does not ask.

The existing setup is about a dozen lines written inside the test body. Two more tests need exactly the same starting point, so I move it into the fixture as `StartWithMarks`. The picture's samples then have to outlive the helper, because the window only borrows the pointer it is handed. A local vector would dangle as soon as the helper returned, so the samples go into the fixture member `m_Picture`.

`StartWithMarks` keeps the `ASSERT_TRUE` on `Init`. A fatal failure inside a helper only leaves the helper, not the test that called it, and the test would then carry on with buffers that were never marked. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the inline assertion stops the test today.

For reading the outcome I prefer a search to a list of index expressions. `FindMark` looks for the single non-zero sample of a buffer and returns its pixel. It returns (-1, -1) when there is no such sample, when there are several, or when the value is wrong. This is stronger than reading one index, because it also notices a mark that was copied instead of moved. It also requires the sample to be the middle one of its pixel: offset 0 of one sample in a mask, and offset 1 of three in a picture. A mark in the wrong channel therefore fails as well.

`MarkPosition` applies that search to both buffers and expects them to agree. It also expects both containers to have one size, and the painter's record to hold that size and the mask's current data pointer. The pointer matters because a transform may give a mask another block of memory, and a record that kept the old address would point at the wrong samples. Each buffer is searched with the size of its own container, so containers of different sizes give a failed check rather than a read past the end of a buffer.

The left turn can be worked out by hand. The mark starts at (20, 10) in 300 x 200, which is mask index 3020. Turning left sends (x, y) to (y, w - 1 - x), so it lands at (10, 279) in 200 x 300, which is index 55810. `FindMark` gets the position back as 55810 % 200 = 10 and 55810 / 200 = 279. In the picture the sample is at 167431, which divided by 3 gives the same pixel with remainder 1. If `RotateLeft` turned right by mistake, the mark would be at (189, 20) and the comparison would fail. Today no line of this test would notice.

After that the same test turns right. From (10, 279) in a picture 300 high, (h - 1 - y, x) gives (20, 10) again, at 300 x 200. This shows that the two turns are each other's inverse, and it checks a second transform on buffers that have already been through one.

`Flip` and `Mirror` need more care, because the names alone do not settle which of them works top to bottom. I don't want to write a guess into a test, so which axis belongs to which command still has to be checked in the transform code. What follows from either reading is that one command reflects a single axis and the other reflects the remaining one. The test therefore accepts (279, 10) or (20, 189) after `Flip`, and demands (279, 189) once `Mirror` has followed. A `Flip` that does nothing, or one that makes a half turn, fails at the first comparison, and a `Mirror` that repeats the axis of `Flip` fails at the second.

Then `Mirror` runs again and has to bring the mark back to where `Flip` had left it, and a second `Flip` has to bring it back to (20, 10). That covers undoing each command by itself, without needing to know its axis. The size is checked at the end, where it must still be 300 x 200.

For the generation I compare for inequality and do not demand a step of exactly one. The count exists so that its reader can see that something changed, and whether a command moves it by one or by more is of no concern to that reader. In the flip test I collect the value before the first command and after each of the four, and `std::adjacent_find` must find no equal neighbours. That catches a single command that forgets to count, which a comparison of only the first and last values would miss. It also gives the file another use for `<algorithm>`, besides `std::fill` and `std::min`, so I include that header directly.

In the existing test the explicit index checks stay as they are, since they state the right turn's formula with its channel offset. `MarkPosition` adds to them that nothing else in either buffer is set: (189, 20) after the turn. After the crop from (150, 10) it expects (39, 10), which is the first look at the composite picture at that stage. The generation is compared once after the turn and once after the crop.

I leave the update flags alone in the new tests. The existing test already pins down that `RotateRight` sends none. The other commands probably behave the same way, but that is a separate promise and is not needed to show that the buffers, the record and the count are right. The comment at the top of the file summarises what is covered, so it should mention undoing the transforms and the generation as well.

@@ -1,7 +1,8 @@
 // The selective painter window: its size on the screen, starts without pictures or with masks of
 // another size, a run closed by the button, the close box and Escape with and without the texture
 // selector, the panels the selector disables, the update relay to every panel in the window's order,
-// the transform commands and a picture too narrow for the overview.
+// the transform commands with their way back and the generation they move on, and a picture too narrow
+// for the overview.
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -88,6 +90,58 @@
         return Window()->Show();
     }
     CSePa_CentralControls* Central() const { return Window()->m_pCentralControls; }
+
+    static constexpr QPoint kMark{20, 10};
+    static constexpr unsigned short kMaskMark = 12345;
+    static constexpr unsigned short kPictureMark = 777;
+
+    // Starts the window over a 300 x 200 picture; the mask and the first composite picture hold zeros
+    // but for one sample each at kMark (the picture's in the second channel).
+    void StartWithMarks()
+    {
+        m_Picture = EdgePicture(300, 200, 150);
+        const Helper::SImageMetric metric(m_Picture.data(), Helper::CSize(300, 200));
+        Window()->HandInImages(metric, metric);
+        ASSERT_TRUE(Window()->Init());
+        const size_t pixel = static_cast<size_t>(kMark.y()) * 300 + kMark.x();
+        CSePa_MaskBuffer* mask = Masks()->AccessMask(m_Kind);
+        OccupyMask(mask, 0);
+        mask->Data()[pixel] = kMaskMark;
+        CSePa_ImageBuffer* composite = Window()->m_pImageContainer->AccessCompositeImage(0);
+        std::fill(composite->Data(), composite->Data() + composite->SampleCount(), 0);
+        composite->Data()[pixel * 3 + 1] = kPictureMark;
+        composite->SetOccupied(true);
+    }
+    // The pixel of the only sample that is not zero; (-1, -1) when there is none or more than one, when
+    // it has another value or is not the middle one of its pixel's samples.
+    static QPoint FindMark(const unsigned short* data, const Helper::CSize& size, int samples, unsigned short value)
+    {
+        const auto marked = [](unsigned short sample) { return sample != 0; };
+        const unsigned short* end = data + static_cast<std::ptrdiff_t>(size.width()) * size.height() * samples;
+        const unsigned short* at = std::find_if(data, end, marked);
+        if (at == end || *at != value || (at - data) % samples != samples / 2 ||
+            std::find_if(at + 1, end, marked) != end)
+            return QPoint(-1, -1);
+        const int pixel = static_cast<int>((at - data) / samples);
+        return QPoint(pixel % size.width(), pixel / size.width());
+    }
+    // Where the mask's mark is now; the picture's has to be there too, and the record has to follow.
+    QPoint MarkPosition() const
+    {
+        const Helper::CSize size = Masks()->GetSize();
+        const Helper::CSize pictureSize = Window()->m_pImageContainer->GetSize();
+        const unsigned short* mask = Masks()->AccessMask(m_Kind)->Data();
+        const unsigned short* picture = Window()->m_pImageContainer->AccessCompositeImage(0)->Data();
+        const QPoint mark = FindMark(mask, size, 1, kMaskMark);
+        EXPECT_EQ(pictureSize, size);
+        EXPECT_EQ(FindMark(picture, pictureSize, 3, kPictureMark), mark);
+        EXPECT_EQ(Window()->GetData()->MaskResolution(), size);
+        EXPECT_EQ(Window()->GetData()->apStandardMask[D::eEXPOSE_POS], mask);
+        return mark;
+    }
+
+    // The window borrows these samples.
+    std::vector<unsigned short> m_Picture;
 };
 
 TEST_F(SePaWindow, ItTakesNinetyPercentOfTheScreen)
@@ -380,17 +434,8 @@
 
 TEST_F(SePaWindow, RotateRightTurnsMasksAndPicturesAndRebuildsTheRecordWithoutAFlag)
 {
-    std::vector<unsigned short> picture = EdgePicture(300, 200, 150);
-    Window()->HandInImages(Helper::SImageMetric(picture.data(), Helper::CSize(300, 200)),
-                           Helper::SImageMetric(picture.data(), Helper::CSize(300, 200)));
-    ASSERT_TRUE(Window()->Init());
-    CSePa_MaskBuffer* mask = Masks()->AccessMask(m_Kind);
-    OccupyMask(mask, 0);
-    mask->Data()[10 * 300 + 20] = 12345; // (20, 10)
-    CSePa_ImageBuffer* composite = Window()->m_pImageContainer->AccessCompositeImage(0);
-    std::fill(composite->Data(), composite->Data() + composite->SampleCount(), 0);
-    composite->Data()[(10 * 300 + 20) * 3 + 1] = 777;
-    composite->SetOccupied(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithMarks());
+    const unsigned start = Window()->Generation();
 
     QSignalSpy maskFlags(Masks(), &CSePa_MaskContainer::SigUpdate);
     QSignalSpy painterFlags(Painter(), &CSePa_Painter::SigUpdate);
@@ -404,6 +449,9 @@
     EXPECT_EQ(Window()->GetData()->MaskResolution(), Helper::CSize(200, 300));
     EXPECT_EQ(Window()->GetData()->apStandardMask[D::eEXPOSE_POS], turned->Data());
     EXPECT_EQ(maskFlags.count() + painterFlags.count(), 0);
+    EXPECT_EQ(MarkPosition(), QPoint(189, 20));
+    const unsigned rotated = Window()->Generation();
+    EXPECT_NE(rotated, start);
 
     // Crop in mask pixels, right and bottom exclusive.
     Helper::CRect rect;
@@ -415,6 +463,49 @@
     EXPECT_EQ(Masks()->GetSize(), Helper::CSize(50, 20));
     EXPECT_EQ(Masks()->AccessMask(m_Kind)->Data()[10 * 50 + 39], 12345);
     EXPECT_EQ(Window()->GetData()->MaskResolution(), Helper::CSize(50, 20));
+    EXPECT_EQ(MarkPosition(), QPoint(39, 10));
+    EXPECT_NE(Window()->Generation(), rotated);
+}
+
+TEST_F(SePaWindow, RotateLeftTurnsTheOtherWayAndRotateRightTurnsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMarks());
+    const unsigned start = Window()->Generation();
+    Window()->RotateLeft();
+    EXPECT_EQ(Masks()->GetSize(), Helper::CSize(200, 300));
+    // Turned left: (x, y) goes to (y, w - 1 - x).
+    EXPECT_EQ(MarkPosition(), QPoint(10, 279));
+    const unsigned rotated = Window()->Generation();
+    EXPECT_NE(rotated, start);
+
+    Window()->RotateRight();
+    EXPECT_EQ(Masks()->GetSize(), Helper::CSize(300, 200));
+    EXPECT_EQ(MarkPosition(), kMark);
+    EXPECT_NE(Window()->Generation(), rotated);
+}
+
+TEST_F(SePaWindow, FlipAndMirrorReflectOneAxisEachAndUndoThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMarks());
+    std::vector<unsigned> generations{Window()->Generation()};
+    Window()->Flip();
+    generations.push_back(Window()->Generation());
+    const QPoint flipped = MarkPosition();
+    EXPECT_TRUE(flipped == QPoint(279, 10) || flipped == QPoint(20, 189)) << flipped.x() << ", " << flipped.y();
+    // The other axis as well: together they make a half turn.
+    Window()->Mirror();
+    generations.push_back(Window()->Generation());
+    EXPECT_EQ(MarkPosition(), QPoint(279, 189));
+
+    Window()->Mirror();
+    generations.push_back(Window()->Generation());
+    EXPECT_EQ(MarkPosition(), flipped);
+    Window()->Flip();
+    generations.push_back(Window()->Generation());
+    EXPECT_EQ(MarkPosition(), kMark);
+    EXPECT_EQ(Masks()->GetSize(), Helper::CSize(300, 200));
+    // Each of the four commands moved the generation on.
+    EXPECT_TRUE(std::adjacent_find(generations.begin(), generations.end()) == generations.end());
 }
 
 TEST_F(SePaWindow, APictureTooNarrowForTheOverviewIsToldNotFatal)
